When an argument that the user typed contains an apostrophe, the command line's messages show it ambiguously. The argument is always set between apostrophes, so it's appears as 'it's', and a' b' appears as 'a' b''. The reader cannot tell where the argument ends, which matters most in a message about a mistyped argument.

Such an argument should appear between double quotes. If it contains a double quote as well, it should stay between apostrophes, with its own apostrophes written as \x27. Arguments without an apostrophe must look exactly as they do today, in both languages.

The cause is in quoted(), which puts an apostrophe before and after whatever TerminalText::escaped returns. That escaping exists to stop a control character from acting on the terminal. It is not told which quotation mark will surround its result, so it probably returns an apostrophe unchanged, because an apostrophe is harmless to a terminal. The closing mark and an apostrophe inside the argument are then the same character, and nothing distinguishes them.

With the present code, it's becomes 'it's', where the quotation seems to end after it. The argument a' b' is worse: it becomes 'a' b'', which looks like a short argument followed by stray text. These strings go into usage errors and into the hint about an extension given with its dot. In both places the user is meant to compare the message with what they typed, so an unclear boundary defeats the purpose of quoting.

The repair belongs in quoted() and not in the messages. usageError() and dotHint() both take the argument with its marks already in place, and the wording around it does not depend on which mark is used. If each message chose its own marks, the choice would be repeated for every text in two languages, and a text added later could easily miss it. I also want to leave TerminalText::escaped alone. Its job is terminal safety, and other code that prints names without quotation marks probably relies on it not altering apostrophes.

The simplest rule would be to write every apostrophe inside an argument as an escape. That removes the ambiguity, but it turns it's into 'it\x27s', which is harder to recognise as the thing the user typed. Switching to double quotes keeps the argument readable, and both POSIX shells and the Windows command line use double quotes for grouping. So quoted() keeps apostrophes as the default marks and uses double quotes only when the escaped text contains an apostrophe and no double quote. Under the new code it's becomes "it's" and a' b' becomes "a' b'".

One case remains, where the argument contains both characters and neither mark is free. There I keep the surrounding apostrophes and write each inner apostrophe as \x27, so an argument typed as it's "x" becomes 'it\x27s "x"'. The \xhh form is already the one namesEscaped() describes to the user, so this adds no second notation. The replacement can safely go byte by byte, because in UTF-8 every byte of a multi-byte character is above the ASCII range and cannot be mistaken for an apostrophe.

I make the decision on the escaped text and not on the raw argument, because the escaped text is what actually stands between the marks. An argument without an apostrophe takes the first return and gives the same string as before: txt is still 'txt', an empty argument is still '', and one that contains only double quotes still gets apostrophes around it. On Windows the separator is a backslash that escaping leaves as it is, so a typed \x27 and a spelt-out apostrophe could look alike there. That needs an argument with both kinds of quote, and a double quote cannot occur in a Windows file name, so I accept it.

No signature changes, so the callers need nothing. The packer passes the results of usageError() and dotHint() through its error stream's encoding before printing them, and the new marks are plain ASCII, so they should be representable in any code page it is likely to meet. The comments do need attention. The file's opening comment should say what quoted() now guarantees, usageError() should warn against adding marks in a text, and the example above dotHint() should cover an extension with an apostrophe.

Tests should go through the public methods, since quoted() is local to this file. An UnexpectedArgument error with it's should contain "it's", and one with both kinds of quote should contain the \x27 form between apostrophes. The same error with a plain word should keep its present text in English and in Japanese. For dotHint(), txt should still give 'txt' and it's should give "it's".

@@ -3,8 +3,9 @@
  * and in English otherwise. The methods only return text: CliPacker picks the stream and prints
  * help() and version() as they are, so these carry their own line ends, while the rest goes
  * through CliMessage::print, which adds them. Arguments the user typed pass through quoted()
- * first. help() takes its platform-dependent parts from private methods and has to agree with
- * CliRequest's defaults and CliPacker's exit statuses.
+ * first, which sets them between marks that cannot be taken for part of the argument. help()
+ * takes its platform-dependent parts from private methods and has to agree with CliRequest's
+ * defaults and CliPacker's exit statuses.
  */
 #include "cli/CliTexts.h"
 
@@ -19,11 +20,33 @@
 
 namespace {
 
+// The text with each apostrophe spelt \x27, the \xhh form that namesEscaped() tells the user of.
+// Going byte by byte is safe: no byte of a longer UTF-8 character equals an apostrophe.
+std::string apostrophesSpelt(std::string_view text)
+{
+    std::string spelt;
+    spelt.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\'')
+            spelt += "\\x27";
+        else
+            spelt += c;
+    }
+    return spelt;
+}
+
 // Escaping keeps a control character in an argument from acting on the terminal: it is spelt out
-// between the quotes instead.
+// between the quotes instead. The quotes are apostrophes, or double quotes around an argument that
+// holds an apostrophe itself, so that the reader sees where it ends. When it holds both kinds,
+// its own apostrophes are spelt out.
 std::string quoted(std::string_view argument)
 {
-    return "'" + TerminalText::escaped(argument) + "'";
+    const std::string shown = TerminalText::escaped(argument);
+    if (shown.find('\'') == std::string::npos)
+        return "'" + shown + "'";
+    if (shown.find('"') == std::string::npos)
+        return "\"" + shown + "\"";
+    return "'" + apostrophesSpelt(shown) + "'";
 }
 
 } // namespace
@@ -103,7 +126,8 @@
 
 std::string CliTexts::usageError(const UsageError& error) const
 {
-    // No default label, so a compiler can warn when a new kind has no text yet.
+    // No default label, so a compiler can warn when a new kind has no text yet. The texts bring no
+    // marks of their own around an argument: quoted() chooses them by what the argument holds.
     switch (error.kind) {
     case UsageError::Kind::UnknownOption:
         return japanese() ? "不明なオプションです: " + quoted(error.argument)
@@ -131,7 +155,8 @@
                       : "Try 'kolvane-pack --help' for more information.";
 }
 
-// The caller has already cut the leading dots: for ".txt" this gets txt and shows 'txt'.
+// The caller has already cut the leading dots: for ".txt" this gets txt and shows 'txt'. An
+// extension with an apostrophe in it, such as it's, is shown as "it's".
 std::string CliTexts::dotHint(std::string_view extensionWithoutDot) const
 {
     const std::string shown = quoted(extensionWithoutDot);
